When another copy of the game is already running, `rumbo-bot --kind K` and `rumbo-bot --monkey SEED` end at once with exit code 0, although nothing was played. A test script or soak reads that 0 as a mission won or a clean run, so a leftover game window can turn a whole test run falsely green. In that situation a run that asked for either player should exit with 1 and say why on standard error. Error codes from the engine, the bot's normal verdict and a start without either option must keep their present results.

The exit code is the whole result of this program for a test: the comment at the top promises 0 when the mission is won and 1 when it is not. That code comes from `Finish`, which takes what `CxAppMain` returned and adds the bot's verdict. So I start by asking which values can reach `Finish` without a game having been played.

`CxAppMain` is documented to end a second copy at once with exit code 0, and only otherwise to run the application. For the shipped game that is sensible, because a player who starts it twice has done nothing wrong. For a test player it is the worst possible answer, since 0 is also the code for a win.

The present `Finish` returns `code || !m_pBot ? code : m_pBot->IsWon() ? 0 : 1`. When `m_pBot` is null, the condition is true and `code` goes straight through. `m_pBot` is only made while the command line is processed, and a second copy probably ends before that step. A null `m_pBot` therefore has two meanings that the expression cannot tell apart: no bot was asked for, or a bot was asked for and never came to exist.

Take `rumbo-bot --kind 3` while a game window is open. `CxAppMain` returns 0, `m_pBot` is null, and the present expression gives 0, which reads as mission 3 won. With `rumbo-bot --monkey 42` the result is also 0, and a soak that made no input at all looks like a clean one. In the new code both give 1, with one line on standard error that names the cause.

Two facts are needed to tell these cases apart: whether this process was a second copy, and whether a player was asked for. The first one comes from `IsFirstInstance`, which is virtual in the application chain. I override it, pass the base's answer on unchanged, and remember when that answer was zero. The engine still takes its own decision about the second copy, and this program only notes the outcome.

The second fact cannot come from `m_pMonkey` or `m_pBot`, because both may be null in exactly the case that matters. It cannot safely come from `ProcessCommandLine` either, for the same reason. I therefore read it from the raw `argv` in `main`, with a small scan for the two option names, and hand it to the application's constructor. The object is a function-level static, so it is still made on first use, after the engine-wide objects are ready.

The scan only asks whether an option name is present, and it leaves the number to `TakeNumber`. This means the two names are now needed in two places, so I give them constants and use those in the `TakeNumber` calls as well. If an option is ever renamed, the scan and the parser then change together, and the check cannot silently stop matching.

I considered overriding `Run` instead and treating a run that never reached it as a failure. That would catch more causes, but it would also report every successful soak as a failure if the engine drove the cycle by some other route. Noting the second copy is narrower, and it lets the message state a definite reason. I also considered turning every 0 from a second copy into 1, but a start with neither option is simply the game, and the engine's code should stand there.

For the value I keep 1 and do not invent a third code. The documented meaning of 1 is that the mission was not won, and that is true of a mission that never started. A script that only checks for 0 works as it is, and a person looking at the log gets the difference from the message. The monkey had no failure code of its own here, so it uses the same 1.

The order inside `Finish` matters. A nonzero `code` is returned first, so a refused command line still ends with `CX_EXIT_USAGE`, which is 2, and an engine error keeps its number. Next comes the second-copy check, and last the bot's verdict. A bot that played and won gives 0, one that played and did not win gives 1, and a monkey run that ends without an error gives 0, all as today.

One corner does change in a way a caller could notice. If the number after `--kind` is bad, say 9, and another copy is running, the engine probably never gets to refuse it. Today that ends with 0, and with the new code it ends with 1 and the message about the other copy. I think that is right, because the option was asked for and nothing was played; once the other copy is closed, the same line is refused for its number as before.

A test should hold the single-instance lock with one process, start `--kind 3` and then `--monkey 42`, and expect exit code 1 and the message both times. A third start with neither option should still give 0 in silence. With no other copy running, a won mission should still give 0 and a bad number 2. It also has to be checked whether any existing tests start several copies side by side under one lock, since such a test would pass today without playing and would now fail honestly.

@@ -13,6 +13,12 @@
 //                   Always on the stepping clock. With --record FILE the
 //                   recording ends in a line "# end MS", the game time of
 //                   the end, for a replay's --exit-after.
+//
+// Only one copy of the game runs at a time: the engine ends a second one at
+// once with exit code 0, before anything is played. A run asked for with
+// --monkey or --kind then says so on standard error and exits with 1, so
+// that a test or a soak that never played does not pass for a good one.
+// Without either option the exit code is the engine's own.
 #include "engine/core/app.h"
 #include "game/world/rumbo_town_app.h"
 #include "tools/bot/bot_driver.h"
@@ -25,6 +31,12 @@
 
 namespace {
 constexpr const char* USAGE = "usage: rumbo-bot --monkey SEED | --kind K [rumbotown options]\n";
+constexpr const char* MONKEY_OPTION = "--monkey";
+constexpr const char* KIND_OPTION = "--kind";
+constexpr const char* SECOND_COPY = "rumbo-bot: another copy of the game is running; nothing was played\n";
+// The exit code when the mission was not won, or the player asked for never
+// got to play.
+constexpr int PLAYER_FAILED = 1;
 
 // The number after the option name, taken off the arguments with it; false
 // when the option is absent. A bad value sets *bad.
@@ -61,9 +73,25 @@
     return false;
 }
 
+// Whether the program was started with a player of its own. Read from the
+// raw arguments, because a second copy of the game is ended at once and may
+// never get to ProcessCommandLine; the numbers are checked there.
+bool AsksForPlayer(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == MONKEY_OPTION || argument == KIND_OPTION)
+            return true;
+    }
+    return false;
+}
+
 class CRumboBotApp : public CRumboTownApp
 {
 public:
+    explicit CRumboBotApp(bool playerAsked) : m_bPlayerAsked(playerAsked) {}
+
     ~CRumboBotApp() override
     {
         // The players wrap the run's own driver, which the base still owns.
@@ -71,14 +99,23 @@
             SetPassDriver(nullptr);
     }
 
+    // The engine's answer, remembered for Finish: a second copy ends with
+    // exit code 0, which must not be taken for a win.
+    int32_t IsFirstInstance() override
+    {
+        const int32_t first = CRumboTownApp::IsFirstInstance();
+        m_bSecondCopy = first == 0;
+        return first;
+    }
+
     uint32_t ProcessCommandLine(CxLinkedList<CxString*>& arguments) override
     {
         bool bad = false;
         uint32_t seed = 0, kind = 0;
-        const bool monkey = TakeNumber(arguments, "--monkey", 0xFFFFFFFFul, &seed, &bad);
+        const bool monkey = TakeNumber(arguments, MONKEY_OPTION, 0xFFFFFFFFul, &seed, &bad);
         if (bad)
             return Refuse("--monkey wants a seed of 0 or more\n");
-        const bool bot = TakeNumber(arguments, "--kind", 7, &kind, &bad);
+        const bool bot = TakeNumber(arguments, KIND_OPTION, 7, &kind, &bad);
         if (bad || (bot && monkey))
             return Refuse(bad ? "--kind wants a mission kind from 0 to 7\n"
                               : "--monkey or --kind, not both\n");
@@ -106,8 +143,24 @@
         return code;
     }
 
-    // After the run: the bot's verdict.
-    int Finish(int code) const { return code || !m_pBot ? code : m_pBot->IsWon() ? 0 : 1; }
+    // After the run: the program's exit code, from the engine's.
+    int Finish(int code) const
+    {
+        // An error and a refused command line keep their own codes.
+        if (code)
+            return code;
+        // The engine's 0 for a second copy: the player never played.
+        if (m_bPlayerAsked && m_bSecondCopy)
+        {
+            fputs(SECOND_COPY, stderr);
+            return PLAYER_FAILED;
+        }
+        // The bot's verdict; a monkey's run is good when it ends without an
+        // error.
+        if (m_pBot && !m_pBot->IsWon())
+            return PLAYER_FAILED;
+        return 0;
+    }
 
 private:
     uint32_t Refuse(const char* why)
@@ -119,12 +172,17 @@
 
     std::unique_ptr<CMonkeyDriver> m_pMonkey;
     std::unique_ptr<CBotDriver> m_pBot;
+    // Whether --monkey or --kind was given, known even when neither player
+    // was made.
+    const bool m_bPlayerAsked;
+    // Set when the engine found another copy of the game running.
+    bool m_bSecondCopy = false;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Made on first use, after every engine-wide object is ready.
-    static CRumboBotApp app;
+    static CRumboBotApp app(AsksForPlayer(argc, argv));
     return app.Finish(CxAppMain(argc, argv));
 }
